The first time a thread calls ZT_SetThreadPrivate, it gets an array with room for every possible index, 128 pointers, even if it only keeps one value under a low index or stores null. In a program with many threads, nearly all of that memory is wasted. A thread's array should instead be sized to the indexes it really stores under, and storing null where the thread has no slot should take no memory. Existing values, destructor calls and range errors must stay as they are. A later store may now fail with ZT_OUT_OF_MEMORY_ERROR, which must leave earlier values intact.

In ZT_SetThreadPrivate, a thread whose privateData is null gets an array from ZT_Calloc with _zt_privateLimit elements, and tpdLength is set to the same number. The limit comes from kPrivateLimit, which is 128, so with 8-byte pointers every thread that stores anything pays 1024 bytes. The index being stored plays no part in that size, and neither does the value: a thread that only passes null to clear something it never set still gets the full array.

Indexes are handed out from 1 upwards and are never reused, so a program with a handful of them uses only the first few slots of each array. The cost is repeated per thread, and this runtime is meant for multithreaded programs. The array is zeroed as well, so the waste is time at the first store in addition to space.

The record already has what a shorter array needs. ZT_GetThreadPrivate compares the index with self->tpdLength and returns null when the index is at or past it, and the loop that runs destructors is bounded by tpdLength too. Only the store assumes that an existing array is always long enough, because it tests privateData for null and nothing else. So the decision belongs there: compare the index with tpdLength, and lengthen the array when the index does not fit.

For the growth rule I choose a first length of 8 and doubling. Sizing the array exactly to index + 1 would save a little more, but a thread that fills indexes in ascending order would then reallocate on each store. Doubling from 8 gives 16, 32, 64 and 128, so a thread reallocates at most four times after its first allocation. I also clamp the length to _zt_privateLimit. With the present limit the clamp never takes effect, but it keeps the array no longer than the limit if someone picks a limit that is not 8 times a power of two.

ZT_Realloc is the obvious alternative for growing. I prefer ZT_Calloc followed by memcpy and ZT_Free, because the new slots must be null and ZT_Calloc provides that without a separate step to clear the tail. It also makes the failure case easy to see: until the new block exists, neither privateData nor tpdLength has been touched. The price is that both blocks exist for a moment, which at these sizes does not matter. The record's comment says that these two fields are touched only by the thread itself, so replacing the pointer needs no lock.

Take a thread that first stores a non-null pointer under index 1. Today it allocates 128 slots, 1024 bytes. With the new code the length starts at 8, which is already greater than 1, so the thread allocates 8 slots, 64 bytes. If it then stores under index 20, today's code finds the array present and simply writes. The new code sees that 20 is not below 8, doubles 8 to 16 and then to 32, allocates 256 bytes, copies the 8 old slots and frees the old block. Index 1 still reads back the same pointer.

Now take a thread without an array that stores null under index 5. Today that allocates 1024 bytes and writes null into a slot that is null already. With the new code, 5 is not below a tpdLength of 0 and the value is null, so the call returns ZT_SUCCESS at once. This is correct because a slot past the end already reads as null, and it cannot hold an old value that a destructor would have to receive. The range check comes earlier in the function, so a bad index is still refused, even when the value is null.

One thing does change for callers. Today only a thread's first store can fail for lack of memory, whereas now any non-null store under an index past the current array can. The error is the same, ZT_OUT_OF_MEMORY_ERROR with ZT_FAILURE, and the values already stored are untouched. In return, storing null past the end can no longer fail that way. I think this is a fair exchange, since callers of this function already have to handle that error.

The delicate part is destructors that store values themselves. When ZT_SetThreadPrivate replaces an old value, it clears the slot, calls dtor(old) and then writes the new value. If that destructor stores under a higher index, the array may now be reallocated and the old block freed during the call. The final write goes through self->privateData again and not through a saved pointer, so it lands in the new block. That was harmless before and becomes essential now, so it deserves a comment to stop anyone from caching the pointer.

The same applies in _ZT_DestroyThreadPrivate. Its inner loop evaluates self->tpdLength in the condition and reads self->privateData[i] at each step, so a destructor that lengthens the array has its new slots visited in the same pass, just as a store into a higher slot of the full array is visited today. A store into a lower slot waits for the next pass, also as today. The loop needs no change in logic, only a comment that says why both fields are read each time. It also has fewer slots to scan when the array is short.

In ZT_GetThreadPrivate the length comparison used to matter only for indexes at or above the limit. Now it also answers for valid indexes for which this thread has no slot, and I want the comment there to say so.

A test should store under a low index and then under one past the first 8 slots, and check that both values read back. It should also check that storing null under an unused index succeeds and leaves privateData null in a fresh thread. The case I care about most is a destructor that stores under a high index, once while a value is being replaced and once through _ZT_DestroyThreadPrivate, which the existing thread-private data test already calls directly. Any test that asserts a tpdLength of 128 after one store would have to change; I do not expect one, but it still has to be checked.

@@ -1,5 +1,7 @@
 // Thread-private data: process-wide indexes, a value per thread under each,
-// and destructors run when a thread ends.
+// and destructors run when a thread ends. A thread has no array of values
+// until it stores a non-null one; the array then grows with the highest
+// index the thread stores under.
 #include "core/runtime.h"
 #include "threads/thread_internal.h"
 
@@ -11,6 +13,8 @@
 static ZTInt32 _zt_privateLastIndex;
 
 static constexpr ZTInt32 kPrivateLimit = 128;
+// The shortest array a thread gets; it doubles from here up to the limit.
+static constexpr ZTUint32 kPrivateFirstLength = 8;
 
 void _ZT_InitTPD(void)
 {
@@ -41,6 +45,32 @@
     return ZT_SUCCESS;
 }
 
+// Lengthens the array of self, the calling thread, until it has a slot for
+// index, which must lie past its end and below _zt_privateLimit. The new
+// slots are null. Returns false when memory runs out; the array and the
+// values in it are then as they were.
+static bool GrowPrivateData(ZTThread *self, ZTUintn index)
+{
+    ZTUint32 limit = static_cast<ZTUint32>(_zt_privateLimit);
+    ZT_ASSERT(index >= self->tpdLength && index < limit);
+    ZTUint32 length = self->tpdLength ? self->tpdLength : kPrivateFirstLength;
+    while (length <= index)
+        length *= 2;
+    if (length > limit)
+        length = limit;
+    void **grown = static_cast<void **>(ZT_Calloc(length, sizeof(void *)));
+    if (!grown)
+        return false;
+    void **old = self->privateData;
+    if (old)
+        memcpy(grown, old, self->tpdLength * sizeof(void *));
+    self->privateData = grown;
+    self->tpdLength = length;
+    if (old)
+        ZT_Free(old);
+    return true;
+}
+
 ZTStatus ZT_SetThreadPrivate(ZTUintn index, void *priv)
 {
     // A thread the runtime does not know has no array to hold the value.
@@ -53,20 +83,23 @@
     }
     ZT_ASSERT(((NULL == self->privateData) && (0 == self->tpdLength)) ||
               ((NULL != self->privateData) && (0 != self->tpdLength)));
-    if (!self->privateData) {
-        self->privateData =
-            static_cast<void **>(ZT_Calloc(static_cast<ZTUint32>(_zt_privateLimit), sizeof(void *)));
-        if (!self->privateData) {
+    if (index >= self->tpdLength) {
+        // A slot past the array already reads as null and has no old value
+        // to destroy, so storing null there needs no memory.
+        if (!priv)
+            return ZT_SUCCESS;
+        if (!GrowPrivateData(self, index)) {
             ZT_SetError(ZT_OUT_OF_MEMORY_ERROR, 0);
             return ZT_FAILURE;
         }
-        self->tpdLength = static_cast<ZTUint32>(_zt_privateLimit);
     }
     ZTThreadPrivateDTOR dtor = __atomic_load_n(&_zt_tpd_destructors[index], __ATOMIC_ACQUIRE);
     if (void *old = self->privateData[index]; old && dtor) {
         self->privateData[index] = nullptr;
         dtor(old);
     }
+    // The destructor may have stored values of its own and so moved the
+    // array; never keep its address across the call.
     self->privateData[index] = priv;
     return ZT_SUCCESS;
 }
@@ -74,6 +107,8 @@
 void *ZT_GetThreadPrivate(ZTUintn index)
 {
     ZTThread *self = ZT_GetCurrentThread();
+    // An index past the array is one this thread has stored nothing under,
+    // or one that is out of range.
     if (!self || !self->privateData || index >= self->tpdLength)
         return nullptr;
     return self->privateData[index];
@@ -86,6 +121,8 @@
     ZT_ASSERT(0 != self->tpdLength);
     for (int pass = 0; pass < 5; pass++) {
         bool ran = false;
+        // A destructor that stores a value may lengthen and move the array,
+        // so its length and address are read anew at every step.
         for (ZTUint32 i = 0; i < self->tpdLength; i++) {
             void *value = self->privateData[i];
             ZTThreadPrivateDTOR dtor = __atomic_load_n(&_zt_tpd_destructors[i], __ATOMIC_ACQUIRE);
